Adding a system to the sidebar tiles, or recolouring one, takes matching changes in several places. The OS key, the background colour and the drawing are kept apart and joined by name, and one picture's colour is written twice. A forgotten step goes unnoticed: a picture without letters that has no shape of its own silently shows the penguin.

Keep what belongs to a picture together, so that its keys, colour and kind of drawing are stated once and a missing shape can be noticed at build time. Existing tiles must look exactly as they do now, and unknown keys and names must still give "linux".

What a tile looks like is currently spread over three places that agree only by spelling. `osAssetName()` has an array of key and name pairs, `lookOf()` has a hash from name to background and letters, and `drawShape()` compares the name with string literals to choose a shape. Nothing in the types connects the three, so the comments have to carry the rules.

The weakest link is the empty `mark`. It means that the picture is drawn by shape, but it does not say which shape. `artwork()` passes the name on to `drawShape()`, and a name without a branch there ends in the final `else`, which is the penguin. The comment above `lookOf()` warns about this, which shows that the structure itself does not prevent it.

Take a new system whose picture should be a shape. Suppose I add its key pair and a hash entry with a blue background and an empty mark, but forget the branch. `artwork()` then returns a blue square with a penguin on it, and neither the compiler nor the program objects. If I add the key pair but forget the hash entry, `lookOf()` answers with the "linux" look, and the new system is indistinguishable from an unknown one.

The duplicated colour is the second problem. The picture with a ring and three dots outlines its dots in the background colour to cut a gap, and it does so with a literal `QColor(0xE9, 0x54, 0x20)` that repeats the one in the table. If the table changed to `QColor(0xC0, 0x40, 0x10)`, the tile would be filled with the new colour while the dots kept outlines in the old one. In a 40 pixel image `u` is 2, so those stale outlines would be 2.4 pixels wide and easy to see. The notched peak avoids this by calling `lookOf(asset)` again, so two branches of one function solve the same need differently.

I therefore want one row per picture that holds its name, its OS keys, its background and its drawing. The drawing becomes a `std::variant` of letters or a `Shape`, because a picture has one or the other. This replaces the empty string as a signal, and a row can no longer ask for a shape without saying which one. `artwork()` asks the variant which alternative it holds and calls `drawMark()` or `drawShape()` accordingly.

With an enumeration, `drawShape()` can be a `switch` without a default label. Compilers that check switches over enumerations can then warn about a shape that has no case, which is the build-time hint that the string comparisons cannot give. If such a warning were ignored, the tile would show its plain background instead of a penguin, which is at least not a wrong logo. The drawing calls inside the branches can stay where they are.

Storing a function pointer per picture is the obvious alternative. It would remove the `switch`, but the table would have to follow the drawing functions or need forward declarations for them, and the common setup of the unit `u`, the pen and the brush would have to be repeated or moved. The two peaks also share most of their code, which the `switch` expresses naturally with two labels on one block and a test for the notch. The enumeration is the smaller step.

`drawShape()` also receives the background as a parameter. The ring picture uses it for the dot outlines and the notched peak for its ellipse, so the colour has a single source. With the present rows the outline is still `QColor(0xE9, 0x54, 0x20)`, and the pen width stays `1.2 * u`. With the changed colour from my example, the fill and the outlines would both become `QColor(0xC0, 0x40, 0x10)`.

Merging the key pairs into the rows needs care, because keys and names are not the same set. The picture with the letters "RH" has a key that differs from its name, and the "BSD" picture serves two keys. The key lookup must therefore compare keys only, and the name lookup names only. If I let a key match on the name as well, the name of the "RH" picture would start to work as a key, whereas today it gives "linux". The header promises an exact comparison of keys, so I keep that result.

For the keys I use a `std::vector<const char*>` per row. A fixed array of two places looks lighter, but most rows have one key and would leave a null pointer in the second place. A `QLatin1String` made from a null pointer is empty and compares equal to an empty `QString`, so an empty OS key would match the first row and come out as "windows". The vector has no unused places, and an empty key falls through to "linux" as it does now.

The fallback needs a definite home too. I put "linux" in the last row and let both lookups return the last row when nothing matches. For example, `osAssetName("windows")` gives "windows" before and after, while `osAssetName("unknown")` matches no key and gives "linux" in both versions. `artwork("unknown", 40)` now finds the "linux" row with `Shape::penguin` and its background `QColor(0x2E, 0x33, 0x3A)`, which is the same fill and the same shape as today. A comment has to say that this row must stay last.

A linear search replaces the hash for names. The key pairs are already searched that way, and with fourteen rows the difference cannot matter next to drawing an image. The table is still a function-local static, so it is built once on first use, and `pictureNamed()` can safely return a reference to a row, which `artwork()` keeps for the length of the call. The hash include is no longer needed, while `<variant>` and `<vector>` are.

Callers should notice nothing. The signatures stay, and the tests already ask `osAssetName()` for key and name pairs and `artwork()` for images of 40 pixels. The letters reach `drawMark()` as the same `QString` values, converted from Latin-1, so its choice of type size by length is unaffected.

Tests should pin down the boundaries of the merged table rather than its layout. Useful checks are that both keys of the "BSD" picture give the same name, that the name of the "RH" picture is not accepted as a key, and that an empty key gives "linux". For the images, an unknown name should produce an image equal to that of "linux" at the same size. Comparing a pixel on a dot's outline with the corner pixel of the ring picture is also possible, but antialiasing makes the choice of the pixel delicate.

@@ -10,12 +10,13 @@
 #include "Core/SSHConnection.h"
 
 #include <QFont>
-#include <QHash>
 #include <QPainterPath>
 #include <QUuid>
 
 #include <array>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace vorel::OSIconTile {
 
@@ -24,33 +25,43 @@
 // In the painter's logical units and not scaled with the tile: a quarter of the side at 20 units.
 constexpr qreal cornerRadius = 5.0;
 
-struct Look {
+// The drawings made of shapes instead of letters; drawShape() has a case for each.
+enum class Shape { panes, ring, peak, notchedPeak, penguin };
+
+struct Picture {
+    const char* name;
+    std::vector<const char*> keys; // the OS keys that show this picture; they can differ from its name
     QColor background;
-    QString mark; // drawn in white; empty for the pictures drawn by shape
+    std::variant<const char*, Shape> drawing; // letters drawn in white, or a shape
 };
 
-// The "linux" entry must stay, as it is the answer for names not in the table. An empty mark sends
-// artwork() to drawShape(), so a new entry without letters also needs a branch there, or it gets
-// the penguin.
-Look lookOf(const QString& asset)
-{
-    static const QHash<QString, Look> looks{
-        {QStringLiteral("windows"), {QColor(0x00, 0x78, 0xD4), {}}},
-        {QStringLiteral("ubuntu"), {QColor(0xE9, 0x54, 0x20), {}}},
-        {QStringLiteral("debian"), {QColor(0xA8, 0x00, 0x30), QStringLiteral("d")}},
-        {QStringLiteral("rocky"), {QColor(0x10, 0xB9, 0x81), QStringLiteral("R")}},
-        {QStringLiteral("alma"), {QColor(0x0F, 0x42, 0x66), QStringLiteral("A")}},
-        {QStringLiteral("centos"), {QColor(0x93, 0x22, 0x79), QStringLiteral("C")}},
-        {QStringLiteral("redhat"), {QColor(0xEE, 0x00, 0x00), QStringLiteral("RH")}},
-        {QStringLiteral("fedora"), {QColor(0x29, 0x41, 0x72), QStringLiteral("f")}},
-        {QStringLiteral("alpine"), {QColor(0x0D, 0x59, 0x7F), {}}},
-        {QStringLiteral("arch"), {QColor(0x17, 0x93, 0xD1), {}}},
-        {QStringLiteral("suse"), {QColor(0x73, 0xBA, 0x25), QStringLiteral("S")}},
-        {QStringLiteral("freebsd"), {QColor(0xAB, 0x2B, 0x28), QStringLiteral("BSD")}},
-        {QStringLiteral("macos"), {QColor(0x55, 0x55, 0x5A), QStringLiteral("mac")}},
-        {QStringLiteral("linux"), {QColor(0x2E, 0x33, 0x3A), {}}},
+// The "linux" row must stay last, as the last row is the answer for keys and names not in the table.
+const std::vector<Picture>& pictures()
+{
+    static const std::vector<Picture> table{
+        {"windows", {"windows"}, QColor(0x00, 0x78, 0xD4), Shape::panes},
+        {"ubuntu", {"ubuntu"}, QColor(0xE9, 0x54, 0x20), Shape::ring},
+        {"debian", {"debian"}, QColor(0xA8, 0x00, 0x30), "d"},
+        {"rocky", {"rocky"}, QColor(0x10, 0xB9, 0x81), "R"},
+        {"alma", {"alma"}, QColor(0x0F, 0x42, 0x66), "A"},
+        {"centos", {"centos"}, QColor(0x93, 0x22, 0x79), "C"},
+        {"redhat", {"rhel"}, QColor(0xEE, 0x00, 0x00), "RH"},
+        {"fedora", {"fedora"}, QColor(0x29, 0x41, 0x72), "f"},
+        {"alpine", {"alpine"}, QColor(0x0D, 0x59, 0x7F), Shape::peak},
+        {"arch", {"arch"}, QColor(0x17, 0x93, 0xD1), Shape::notchedPeak},
+        {"suse", {"suse"}, QColor(0x73, 0xBA, 0x25), "S"},
+        {"freebsd", {"freebsd", "openbsd"}, QColor(0xAB, 0x2B, 0x28), "BSD"},
+        {"macos", {"macos"}, QColor(0x55, 0x55, 0x5A), "mac"},
+        {"linux", {"linux"}, QColor(0x2E, 0x33, 0x3A), Shape::penguin},
     };
-    return looks.value(asset, looks.value(QStringLiteral("linux")));
+    return table;
+}
+
+const Picture& pictureNamed(const QString& name)
+{
+    for (const Picture& picture : pictures())
+        if (name == QLatin1String(picture.name)) return picture;
+    return pictures().back();
 }
 
 void drawMark(QPainter& p, const QRectF& r, const QString& mark)
@@ -65,14 +76,16 @@
     p.drawText(r, Qt::AlignCenter, mark);
 }
 
-void drawShape(QPainter& p, const QRectF& r, const QString& asset)
+void drawShape(QPainter& p, const QRectF& r, Shape shape, const QColor& background)
 {
     // The shapes are laid out on a grid of 20 units, so they scale with the square: at 40 pixels
     // one unit is 2 pixels.
     const qreal u = r.width() / 20.0;
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    if (asset == QLatin1String("windows")) {
+    // Without a default label, compilers can warn when a new shape is not drawn below.
+    switch (shape) {
+    case Shape::panes: {
         const qreal pane = 5.6 * u;
         const qreal gap = 0.8 * u;
         // Two panes and the gap span 12 units, which leaves 4 on either side.
@@ -80,19 +93,24 @@
         const qreal y0 = r.center().y() - pane - gap / 2;
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j) p.drawRect(QRectF(x0 + i * (pane + gap), y0 + j * (pane + gap), pane, pane));
-    } else if (asset == QLatin1String("ubuntu")) {
+        break;
+    }
+    case Shape::ring: {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Qt::white, 1.8 * u));
         p.drawEllipse(r.center(), 5.2 * u, 5.2 * u);
         // The dots are outlined in the background colour, which cuts a gap between each dot and
-        // the ring. The colour must match the "ubuntu" entry in lookOf().
-        p.setPen(QPen(QColor(0xE9, 0x54, 0x20), 1.2 * u));
+        // the ring.
+        p.setPen(QPen(background, 1.2 * u));
         p.setBrush(Qt::white);
         // The centres lie on the ring, a third of a turn apart: 2.6 and 4.5 give a distance of
         // about 5.2, the ring's radius.
         for (const auto& [dx, dy] : std::array<std::pair<qreal, qreal>, 3>{{{-5.2, 0}, {2.6, -4.5}, {2.6, 4.5}}})
             p.drawEllipse(r.center() + QPointF(dx * u, dy * u), 2.0 * u, 2.0 * u);
-    } else if (asset == QLatin1String("alpine") || asset == QLatin1String("arch")) {
+        break;
+    }
+    case Shape::peak:
+    case Shape::notchedPeak: {
         QPainterPath peak;
         peak.moveTo(r.center().x(), r.top() + 4 * u);
         peak.lineTo(r.left() + 3.5 * u, r.bottom() - 4 * u);
@@ -101,11 +119,13 @@
         p.drawPath(peak);
         // The same peak with a notch: an ellipse in the background colour, reaching from 8.2 to
         // 1.8 units above the bottom edge. The base lies at 4 units, so the notch is open below.
-        if (asset == QLatin1String("arch")) {
-            p.setBrush(lookOf(asset).background);
+        if (shape == Shape::notchedPeak) {
+            p.setBrush(background);
             p.drawEllipse(QPointF(r.center().x(), r.bottom() - 5 * u), 2.4 * u, 3.2 * u);
         }
-    } else { // the penguin
+        break;
+    }
+    case Shape::penguin: {
         // Body, belly and beak are painted from back to front; another order would hide the
         // smaller parts.
         p.setBrush(QColor(0x10, 0x10, 0x10));
@@ -114,6 +134,8 @@
         p.drawEllipse(QRectF(r.center().x() - 3.2 * u, r.top() + 8 * u, 6.4 * u, 8.5 * u));
         p.setBrush(QColor(0xF5, 0xB8, 0x00));
         p.drawEllipse(QRectF(r.center().x() - 1.6 * u, r.top() + 6 * u, 3.2 * u, 2 * u));
+        break;
+    }
     }
 }
 
@@ -136,17 +158,11 @@
 
 QString osAssetName(const QString& os)
 {
-    // Two keys borrow a picture of another name: "rhel" uses "redhat" and "openbsd" uses
-    // "freebsd". The array length is fixed, so a new pair needs the count raised too.
-    static const std::array<std::pair<const char*, const char*>, 14> table{{
-        {"windows", "windows"}, {"ubuntu", "ubuntu"}, {"debian", "debian"}, {"rocky", "rocky"},
-        {"alma", "alma"}, {"centos", "centos"}, {"rhel", "redhat"}, {"fedora", "fedora"},
-        {"alpine", "alpine"}, {"arch", "arch"}, {"suse", "suse"}, {"freebsd", "freebsd"},
-        {"openbsd", "freebsd"}, {"macos", "macos"},
-    }};
-    for (const auto& [key, asset] : table)
-        if (os == QLatin1String(key)) return QString::fromLatin1(asset);
-    return QStringLiteral("linux");
+    // Just the keys are compared: a picture name that is not also a key, like "redhat", is unknown.
+    for (const Picture& picture : pictures())
+        for (const char* key : picture.keys)
+            if (os == QLatin1String(key)) return QString::fromLatin1(picture.name);
+    return QString::fromLatin1(pictures().back().name);
 }
 
 QString osKey(const SSHConnection& connection, const QMap<QString, QString>& osHints)
@@ -180,17 +196,17 @@
 QImage artwork(const QString& assetName, int pixels)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    const Look look = lookOf(assetName);
+    const Picture& picture = pictureNamed(assetName);
     // The fill covers the corners as well; paint() rounds them with its clip.
-    image.fill(look.background);
+    image.fill(picture.background);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF r(0, 0, pixels, pixels);
-    if (look.mark.isEmpty())
-        drawShape(p, r, assetName);
+    if (const auto* mark = std::get_if<const char*>(&picture.drawing))
+        drawMark(p, r, QString::fromLatin1(*mark));
     else
-        drawMark(p, r, look.mark);
+        drawShape(p, r, std::get<Shape>(picture.drawing), picture.background);
     return image;
 }
 
